The scene's merged bounding boxes break as soon as one merged source (layer, cloud, server extent or profile box) has an infinite or undefined bound. A server extent with a plan outline but no height is enough: the scene frame disappears, the clouds' camera-space box is refused, and clipping planes lose their rounding slack. Such a source should still count on the axes it does state, and be ignored on the others. Server extents lacking only a height should be framed at the scene's height, where one is known. If no source gives a height, the camera-space box should lie flat at 0. Without a stated X and Y there is no merged box. Results for fully finite sources must not change.

The scene's boxes are built by merging. widenByLayers and widenByClouds pass every raster, model, vector layer, cloud and server box to GeometricProc::getMergedBBox, and getBoundingBox adds the profile's global box in the same way. None of these places looks at the values it merges. The only quality check, isFinite, runs at the end, on the finished box.

That order is the cause of the problem. A finished box with one infinite bound no longer shows which source brought it in, so the final check can only reject everything. drawBoundingBox then draws no frame, getCameraSpaceBoundingBoxOfClouds returns false, and withRoundingSlack stores a slack of 0, although every other source may be sound.

A concrete case helps. Take a cloud from (0, 0, 10) to (100, 50, 30) and a server extent from (-20, -10) to (120, 60) whose Z bounds are minus and plus infinity. Assuming getMergedBBox takes the smaller minimum and the larger maximum, which its contract suggests, today's result is X -20 to 120, Y -10 to 60 and Z from minus to plus infinity. isEmpty is false for that box, so getBoundingBox returns true, but isFinite rejects it and no frame appears.

The simplest remedy would be to drop any source that fails isFinite. I decide against it, because the extent above says something correct and useful about X and Y. There is also a compatibility reason: a source such as a raster may well leave its Z at the empty values and state only its plan. Today such a box still contributes its X and Y, and dropping it whole would take that away.

So the unit of judgement becomes the axis. An axis is stated when both of its bounds are finite and smaller in magnitude than the largest double. Before a merge, each unstated axis of the source is replaced by the empty values that SDoubleBBox_init uses, and the result goes to getMergedBBox as before. In the example, Z now comes from the cloud alone, and the merged box is (-20, -10, 10) to (120, 60, 30), which is finite and can be drawn.

I keep getMergedBBox for the actual merge instead of writing my own minimum and maximum. A source with six usable bounds reaches it unaltered, so finite scenes get the same result through the same call. An axis with one good bound and one infinite bound is dropped as a whole. Keeping only the good half could leave a merged axis with a minimum and no maximum, which every reader of the box would then have to handle.

isEmpty needs a second look, because it tests only the X minimum. With whole-box merging, one touched axis meant that the others had been touched as well, at least nominally. Once axes are merged separately, X may be known while Y is not, so the test has to cover both. A missing Z must not count as empty, because a plan-only scene returns true today and should keep doing so.

One result of getBoundingBox therefore changes. If the only source has an infinite X bound, the function returns true today with an unusable box, because the X minimum is no longer the largest double. Afterwards X stays unset and the function returns false, which is also its answer for a scene without sources. The comment above getBoundingBox has to state that rule.

The rounding slack gains the most. It is proportional to the largest coordinate of the clouds' box, and it falls to 0 when any bound of that box is not finite. With clouds reaching 1,000,000 and a server extent without height, the slack is 0 now, so points lying on a clipping plane can be rounded behind it. Taking the largest coordinate over the stated axes gives 8 * 2 * 1,000,000 / 16,777,216, about 0.95 units, just as it would without that extent. If no axis is stated, the scale and the slack are 0, and the planes are returned unchanged as before.

getCameraSpaceBoundingBox needs a decision of its own. If nobody states a height, Z still holds plus and minus the largest double when the corners go through the camera matrix. A tilted camera then mixes those values into the other coordinates, and the result says nothing about the scene. Returning false would be a step back for plan-only scenes, so I lay the box flat at height 0 just before the transform. Any stated height takes precedence, since the replacement applies only while the Z minimum is still unset.

getCameraSpaceBoundingBoxOfClouds keeps its condition. It now succeeds when a height-less extent accompanies a sound cloud, because the merged box is finite. It still returns false for a plan-only extent on its own, as it does today. The views rely on that false answer when they are first framed, so I do not want to apply the flat height there. Its comment should mention the missing height as well.

drawVexalServerBoundBox checks each extent separately, so better merging alone does not help it: an extent without a height still gets no frame. I complete such an extent with the Z range of the layers, the server extents and the clouds of all views. Using all views keeps the dashed frame identical in each of them. The range is gathered only if some extent lacks a height, so the usual case asks the layers and clouds for nothing extra. If no height is known anywhere, or X or Y is missing, the extent is still not drawn, because a frame should not show a position that nobody has stated.

The representation is a small choice. Handling the axes one by one would mean repeating each test for X, Y and Z, so I describe an axis by two pointers to members of SDoubleBBox and loop over three of them. This stays local to the unnamed namespace, and neither the scene's interface nor the box type has to change.

Tests should pin down the example above for getBoundingBox and for the clouds' camera-space box. They should also cover a sole source with an infinite X, which must give false, and a tilted camera over a plan-only scene, which must give a finite box. For the dashed frames, an extent without a height should be drawn between 10 and 30 next to the example cloud, and not at all when it is alone. A case with not-a-number bounds is worth adding, because comparisons with such values can depend on the order of the merge. A scene of finite boxes should give the same numbers as before.

@@ -12,21 +12,58 @@
 
 namespace {
 
-// A box counts as empty while its X minimum still holds the largest double, which the first merged
-// point lowers. It must therefore have been through SDoubleBBox_init before it is tested.
+// What SDoubleBBox_init puts into the minima of a box; the maxima get its negative.
+constexpr double kUnset = std::numeric_limits<double>::max();
+
+// The two bounds of a box on one axis, so that an axis can be judged apart from the others.
+struct Axis {
+    double SDoubleBBox::*lower;
+    double SDoubleBBox::*upper;
+};
+
+constexpr Axis kX{&SDoubleBBox::m_XMin, &SDoubleBBox::m_XMax};
+constexpr Axis kY{&SDoubleBBox::m_YMin, &SDoubleBBox::m_YMax};
+constexpr Axis kZ{&SDoubleBBox::m_ZMin, &SDoubleBBox::m_ZMax};
+constexpr Axis kAxes[] = {kX, kY, kZ};
+
+// A box counts as empty while its X or its Y minimum still holds the largest double, which the
+// first merged point lowers. It must therefore have been through SDoubleBBox_init before it is
+// tested. A missing Z does not make it empty: some sources know their place in the plan only.
 bool isEmpty(const SDoubleBBox& b)
 {
-    return b.m_XMin == std::numeric_limits<double>::max();
-}
-
-bool isFinite(const SDoubleBBox& b)
-{
-    // The largest double passes std::isfinite, so it is tested separately; this also turns away a
-    // box that was initialized and never widened.
-    for (double v : {b.m_XMin, b.m_YMin, b.m_ZMin, b.m_XMax, b.m_YMax, b.m_ZMax})
-        if (!std::isfinite(v) || std::abs(v) >= std::numeric_limits<double>::max())
+    return b.m_XMin == kUnset || b.m_YMin == kUnset;
+}
+
+// Whether the box says where it begins and ends on this axis.
+bool isStated(const SDoubleBBox& b, const Axis& axis)
+{
+    // The largest double passes std::isfinite, so it is tested separately; this also turns away an
+    // axis that was initialized and never widened.
+    for (double v : {b.*axis.lower, b.*axis.upper})
+        if (!std::isfinite(v) || std::abs(v) >= kUnset)
             return false;
     return true;
+}
+
+bool isFinite(const SDoubleBBox& b)
+{
+    for (const Axis& axis : kAxes)
+        if (!isStated(b, axis))
+            return false;
+    return true;
+}
+
+// Merges a source's box into `bbox` on the axes the source states. On the others it is taken as
+// empty, so that an infinite or undefined bound does not spoil what the other sources give. An
+// axis with one usable bound only is left out as a whole.
+void widen(SDoubleBBox& bbox, SDoubleBBox source)
+{
+    for (const Axis& axis : kAxes)
+        if (!isStated(source, axis)) {
+            source.*axis.lower = kUnset;
+            source.*axis.upper = -kUnset;
+        }
+    bbox = GeometricProc::getMergedBBox(bbox, source);
 }
 
 // The 12 edges of a box as 24 line vertices.
@@ -69,17 +106,38 @@
     return out;
 }
 
+// The largest distance from 0 that the box reaches on the axes it states; 0 when it states none.
+double largestCoordinate(const SDoubleBBox& b)
+{
+    double largest = 0.0;
+    for (const Axis& axis : kAxes)
+        if (isStated(b, axis))
+            largest = std::max({largest, std::abs(b.*axis.lower), std::abs(b.*axis.upper)});
+    return largest;
+}
+
+// The extent with its own height or, when it states none, with that of `scene`. If the scene has
+// no height either, the result is not finite.
+SDoubleBBox withSceneHeight(SDoubleBBox extent, const SDoubleBBox& scene)
+{
+    if (!isStated(extent, kZ)) {
+        extent.m_ZMin = scene.m_ZMin;
+        extent.m_ZMax = scene.m_ZMax;
+    }
+    return extent;
+}
+
 } // namespace
 
 void ScanScene::widenByLayers(SDoubleBBox& bbox) const
 {
     SDoubleBBox layer;
     if (ctx.rasterBoundingBox(layer))
-        bbox = GeometricProc::getMergedBBox(bbox, layer);
+        widen(bbox, layer);
     if (ctx.modelBoundingBox(layer))
-        bbox = GeometricProc::getMergedBBox(bbox, layer);
+        widen(bbox, layer);
     for (const VectorProviderData& v : vectorProviders)
-        bbox = GeometricProc::getMergedBBox(bbox, v.boundingBox);
+        widen(bbox, v.boundingBox);
 }
 
 // A null view contributes no clouds, and the box is then widened by the server extents alone.
@@ -88,10 +146,11 @@
     if (view) {
         const SVector3d origin = ctx.pointsReadContext().origin;
         for (const PointsProviderPtr& p : view->getPointsProviders())
-            bbox = GeometricProc::getMergedBBox(bbox, p->getBoundBox(origin));
-    }
+            widen(bbox, p->getBoundBox(origin));
+    }
+    // A server may know the outline of its data and not the height; the outline still counts.
     for (const SDoubleBBox& e : ctx.serverExtents())
-        bbox = GeometricProc::getMergedBBox(bbox, e);
+        widen(bbox, e);
 }
 
 QList<CPlane> ScanScene::withRoundingSlack(const ISceneView& view, const QList<CPlane>& planes) const
@@ -110,17 +169,14 @@
         SDoubleBBox box;
         SDoubleBBox_init(box);
         widenByClouds(box, &view);
-        double found = 0.0;
-        // With no clouds, or with a box that is not finite, the slack stays 0. That result is
-        // stored too, and the planes are then returned unchanged.
-        if (!isEmpty(box) && isFinite(box)) {
-            const double scale = std::max({std::abs(box.m_XMin), std::abs(box.m_XMax), std::abs(box.m_YMin),
-                                           std::abs(box.m_YMax), std::abs(box.m_ZMin), std::abs(box.m_ZMax)});
-            constexpr double kStep = 1.0 / 16777216.0; // 2^-24, a float's relative rounding
-            // Clouds reaching a coordinate of 1,000,000 give 8 * 2 * 1,000,000 / 16,777,216, about
-            // 0.95 units.
-            found = 8.0 * kStep * 2.0 * scale;
-        }
+        // An axis that nothing has stated is left out of the scale. With no axis stated, as
+        // without clouds, the scale and the slack are 0. That result is stored too, and the planes
+        // are then returned unchanged.
+        const double scale = largestCoordinate(box);
+        constexpr double kStep = 1.0 / 16777216.0; // 2^-24, a float's relative rounding
+        // Clouds reaching a coordinate of 1,000,000 give 8 * 2 * 1,000,000 / 16,777,216, about
+        // 0.95 units.
+        const double found = 8.0 * kStep * 2.0 * scale;
         // The stored value holds until renderPortion removes it at portion 0, so clouds that
         // change in between do not alter it.
         known = pointPlaneSlack.insert(view.getViewId(), found);
@@ -137,7 +193,8 @@
 
 // The first source that applies decides: the profile's own box in the profile view, then the
 // view's cross sections, and only without those the layers and clouds together. The result is
-// false when nothing has widened the box.
+// false when no source has stated an X or no source has stated a Y range. It may be true with a Z
+// range that is still unset, when the sources give no height.
 bool ScanScene::getBoundingBox(SDoubleBBox& bbox, int viewId) const
 {
     ScopedInfo trace("ScanScene::getBoundingBox");
@@ -155,7 +212,7 @@
     // The view the section is taken from must also have room for the profile's box, here in global
     // coordinates like everything else merged.
     if (viewId == ctx.sectionSourceViewId())
-        bbox = GeometricProc::getMergedBBox(bbox, ctx.profileBoxInGlobalCoords());
+        widen(bbox, ctx.profileBoxInGlobalCoords());
     return !isEmpty(bbox);
 }
 
@@ -183,6 +240,12 @@
         widenByClouds(bbox, &view);
     if (isEmpty(bbox))
         return false;
+    // Without any stated height the box is laid flat at 0: a tilted camera would carry the huge
+    // values of the unset Z range into the other coordinates.
+    if (bbox.m_ZMin == kUnset) {
+        bbox.m_ZMin = 0.0;
+        bbox.m_ZMax = 0.0;
+    }
     bbox = inCameraSpace(bbox, m);
     return true;
 }
@@ -192,7 +255,7 @@
     SDoubleBBox_init(bbox);
     widenByClouds(bbox, &view);
     // Checked before the transform, because multiplying the huge values of an empty box would hide
-    // that it was empty.
+    // that it was empty. A box whose height nothing has stated is turned away here as well.
     if (isEmpty(bbox) || !isFinite(bbox))
         return false;
     bbox = inCameraSpace(bbox, view.getSceneCamera().globalToCamera);
@@ -209,8 +272,8 @@
 {
     engine.setDepthRange(0.0, 0.01);
     SDoubleBBox box;
-    // The return value can be ignored: an empty box still holds the largest double and fails the
-    // finite test that follows.
+    // The return value can be ignored: an empty box, or one without a stated height, still holds
+    // the largest double and fails the finite test that follows.
     getBoundingBox(box, viewId);
     // Nothing is drawn from a box that is empty or not finite.
     if (isFinite(box))
@@ -219,14 +282,31 @@
     engine.setDepthRange(0.01, 1.0);
 }
 
+// An extent without a height is framed at the height of the layers, the clouds and the other
+// extents. The clouds of all views count, so that the frame is the same in each of them.
 void ScanScene::drawVexalServerBoundBox(RenderingEngine& engine) const
 {
+    const QVector<SDoubleBBox> extents = ctx.serverExtents();
+    SDoubleBBox scene;
+    SDoubleBBox_init(scene);
+    // The scene's box is gathered only when an extent needs it.
+    const bool heightMissing = std::any_of(extents.begin(), extents.end(),
+                                           [](const SDoubleBBox& e) { return !isStated(e, kZ); });
+    if (heightMissing) {
+        widenByLayers(scene);
+        const QList<const ISceneView*> views = ctx.views();
+        for (const ISceneView* v : views)
+            widenByClouds(scene, v);
+    }
     engine.setDepthRange(0.0, 0.01);
     engine.enableLineStripple();
     engine.typeLineStripple(3, 0xAAAA);
-    for (const SDoubleBBox& e : ctx.serverExtents())
-        if (isFinite(e))
-            engine.drawLines(boxEdges(engine, e, Qt::yellow), 12);
+    for (const SDoubleBBox& e : extents) {
+        const SDoubleBBox frame = withSceneHeight(e, scene);
+        // Still not finite when no height is known at all, or when X or Y is missing.
+        if (isFinite(frame))
+            engine.drawLines(boxEdges(engine, frame, Qt::yellow), 12);
+    }
     // Stippling is engine state; left on, lines drawn later would be broken as well.
     engine.disableLineStripple();
     engine.setDepthRange(0.01, 1.0);
